The unit tests for ConvertedResultData check what happens to the original value but not whether the views themselves go away. A releaseFunc that handed the original back and then leaked its view would still pass, and so would a multiReleaseFunc that dropped only the first view of its array. deleteViews has no test at all, although it promises to end the views without releasing the originals. Please have the tests confirm that views are really destroyed by releaseFunc and multiReleaseFunc, and cover deleteViews for views that do carry release functions.

The tests observe release behaviour through two globals. The vector released records every pointer that a stand-in release function receives, and textAtRelease holds the string that was readable through the view during that call. Both look at the moment when the original is handed back. Neither says anything about what happens to the view afterwards, although releaseFunc and multiReleaseFunc are documented to release the views as well.

The single-value case shows the gap. The test converts slot 0 to "converted", sets viewToRead and calls releaseFunc. Suppose releaseFunc called the release function and then returned without deleting the view. The vector released would still hold exactly original, and textAtRelease would still read "converted", so both present checks would pass. A leak checker might notice, but the test itself would not, and it should not depend on how the binary is built.

The array case has the same hole. With two views, multiReleaseFunc could delete the first and forget the second, and released would still contain only originals. deleteViews is worse off, because no test calls it. Its contract has two halves: it ends the array and its views, and it leaves the originals alone. Only the second half could be checked with the present globals, and an empty deleteViews would satisfy that check. The missing piece is therefore a way to observe the end of a view.

ConvertedResultData is final, so I cannot derive a test class from it that reports its own destructor. Reading a view after the call to see whether it is gone would touch freed memory. However, the class publicly inherits Orv::AutoMemory, whose own member takes over any object and deletes it together with the owner. A tiny object whose destructor increments a counter, handed to a view through own, reports the view's destruction without any change to the production class. AutoMemory warns that an owned object's destructor must not read a raw block of the same owner; this one touches only a global integer, so it respects that rule.

The counter has to be opt-in per view, so I put it behind a small helper, countDestruction, that takes the view by reference. A test then states which views it follows, and the expected number is simply how many times it called the helper. The counter is a global like released, so the fixture constructor has to reset it too; otherwise the result of one test would leak into the next when several run in one process. The comment above that constructor speaks only of released and needs to cover both.

For releaseFunc I extend the existing test instead of writing a near copy, since it already builds a converted view with a release function. With the counter attached, a correct releaseFunc gives destroyedViews equal to 1, while the leaking variant above gives 0 and fails. In the two-view array test I name the second view, attach a counter to both and expect 2. An implementation that stops after the first view gives 1 there. All the existing checks in both tests stay as they are.

deleteViews deserves its own test, and the setup matters. If the views had no release functions, an empty released vector would prove little, because nobody could have been called anyway. So both views get releaseOne, and the first one also gets releaseMany with the whole originals array. After deleteViews, destroyedViews must be 2 and released must be empty. A deleteViews that went through multiReleaseFunc by mistake would put originals into released and fail the second check. One that did nothing would fail the first.

I do not assert any order among the views, because the header promises only that they end, and a count expresses exactly that. I also leave out a null array for deleteViews: its comment does not say what happens then, and a test should not invent a contract. The array that the views stand in is freed by the function under test, and the counter cannot observe that, so a leaked array remains a matter for a leak checker.

@@ -24,6 +24,18 @@
 // The first value's string as seen from inside a release call. It is not reset by the fixture, so
 // tests that check it set it themselves.
 const char* textAtRelease = nullptr;
+
+// How many of the views given to countDestruction are gone.
+int destroyedViews = 0;
+
+struct DestructionCounter {
+    ~DestructionCounter() { ++destroyedViews; }
+};
+
+// The view owns the counter, so the counter goes when the view goes.
+void countDestruction(ConvertedResultData& view) {
+    view.own(new DestructionCounter);
+}
 
 // Stands in for a single-container release function. It only records what it was given.
 void releaseOne(OrvMoAttributeValueContainer_3* container) {
@@ -50,8 +62,12 @@
 
 class ConvertedResultDataTest : public testing::Test {
 protected:
-    // released is a global shared by every test, so it is emptied before each test starts.
-    ConvertedResultDataTest() { released.clear(); }
+    // released and destroyedViews are globals shared by every test, so they are reset before each
+    // test starts.
+    ConvertedResultDataTest() {
+        released.clear();
+        destroyedViews = 0;
+    }
 
     Records records;
 };
@@ -123,7 +139,9 @@
     auto* const view = new ConvertedResultData(&releaseReadingTheView, original);
     view->ownValues()[0].string = "converted";
     viewToRead = view;
+    countDestruction(*view);
     ConvertedResultData::releaseFunc(view);
+    EXPECT_EQ(destroyedViews, 1);
     EXPECT_THAT(released, ElementsAre(original));
     EXPECT_STREQ(textAtRelease, "converted");
 }
@@ -174,10 +192,28 @@
     // Reset here because the fixture does not clear textAtRelease between tests.
     textAtRelease = nullptr;
     viewToRead = first;
-    ConvertedResultData::multiReleaseFunc(
-        arrayOf({first, new ConvertedResultData(nullptr, originals[1])}));
+    auto* const second = new ConvertedResultData(nullptr, originals[1]);
+    countDestruction(*first);
+    countDestruction(*second);
+    ConvertedResultData::multiReleaseFunc(arrayOf({first, second}));
+    EXPECT_EQ(destroyedViews, 2);
     EXPECT_THAT(released, ElementsAre(originals));
     EXPECT_STREQ(textAtRelease, "converted");
+}
+
+// The views carry both kinds of release function, so an empty list of released pointers shows that
+// deleteViews passes them over.
+TEST_F(ConvertedResultDataTest, DeleteViews_EndsTheViewsAndCallsNobody) {
+    OrvMoAttributeValueContainer_3** const originals =
+        records.array({strings({"a"}), strings({"b"})});
+    auto* const first = new ConvertedResultData(&releaseOne, originals[0]);
+    first->setOriginalMany(&releaseMany, originals);
+    auto* const second = new ConvertedResultData(&releaseOne, originals[1]);
+    countDestruction(*first);
+    countDestruction(*second);
+    ConvertedResultData::deleteViews(arrayOf({first, second}));
+    EXPECT_EQ(destroyedViews, 2);
+    EXPECT_THAT(released, IsEmpty());
 }
 
 // A null release function or a null array each lead to no release call at all.
